The table-driven scanner tests pass on incomplete evidence. The token tables compare only the token text, so a scan that also reports an illegal character, collects an unexpected comment or miscounts its line feeds still passes. The comment tables ignore the error stream and the line. Several illegal-character and byte order mark checks look only at the messages and never at the tokens, and the scanner's error count is not checked at all. Every table case should fail when its tokens, comment text, error messages, error count or final line is wrong, with no existing expectation lost.

The weak point is expectTokens. For each Case it calls scan, takes the tokens member of the result and compares it with the expected text. The Scan it receives also holds the line, the error stream, the comments and the kept text, but all of those are thrown away. The scanner could do something wrong beside the tokens and the table would still pass.

That matters because an illegal character is skipped, not turned into a token. If the scanner began to report a stray character in one of the table inputs while still producing the right tokens, the message would land in err and nobody would compare it. The line number has the same problem: it feeds the error messages, yet a table input with a line feed in it says nothing about whether that line feed was counted.

expectComments is a second copy of the same loop with one more comparison. It checks tokens and comments but also ignores err and line. Keeping two helpers that each check a different part of a scan is how these gaps arise, so I want a single helper that checks a scan as a whole. Case can hold the comment text and the error text as optional members that default to the empty text, and a plain two-member case then means that no comment text and no report are expected.

Two existing cases show why the default has to be strict. The input "annex vesk -- c\n {** --" expects the tokens "436:annex vesk  431 420: --", and the comment beside it says that the dashes before the brace start an AADL comment. Today that claim is only half tested: the tokens show that the comment was skipped, but not that its text "c" was collected. With the new comparison the case must state "c" as its comment, and it also has to end on line 2.

The other one is "{x}** use -- c\n types,use types", which likewise collects "c" without saying so. Right after that table a separate scan of "{x}**a -- c\n\nb" checks a comment of "c" and a line of 3, but not its tokens. Once the table covers comments and lines, this input fits in it as an ordinary case. Its tokens are "123 416:x 430 416:a 416:b", because a and b are plain identifiers on either side of the comment.

For the line I don't want a number in every case. The state documents its line as the line feeds consumed so far plus one, and scanTokens keeps asking for tokens until the scanner returns 0, so the whole input has been consumed by then. The expected line therefore follows from the input itself: one plus its number of line feeds. A small function that counts line feeds in a string view gives that, and it adds no data to the tables. For "{x}**a -- c\n\nb" it yields 1 + 2 = 3, the value that the separate check has today.

The error count needs one more member in Scan. ConverterState has syntaxErrors, which counts syntax errors and illegal characters for the current input, and no scanner test reads it. The documentation of illegalCharacter says that a character is both reported and counted, so a message without a count would be a real defect. Since every report ends in a line feed, the expected count is the number of line feeds in the expected error text, and the same counting function serves for it.

The alternative I considered is to put these assertions inside scan itself. That would cover every direct caller as well, but scan doesn't know which messages or comments a test expects, so only the line could be checked there. It would also turn a function that gathers results into one that judges them. Keeping the expectations in the table helper leaves scan free for tests with unusual inputs, such as those with zero bytes, which a const char* member cannot carry.

The illegal-character test gains directly from this. For "annex emv2 {** \x01" the present lines compare only err, so a scanner that reported the byte and also returned a token for it would pass. As a table case the same input must give the tokens "435:annex emv2  431", one message, a count of 1 and a final line of 1.

The byte order mark test has the same shape. Its inputs with a second mark, a mark after a blank and a partial mark check the three, three and two messages but not that the token text stays empty. The input that holds a single mark and nothing else is scanned twice, once for its tokens and once for its messages. In the table each input appears once, and every expectation written there today survives, including line 2 for the marked "package\nx".

I also want two cases in which these results meet, because each is easy to get right alone. In "a -- c\n\n\v b" an illegal vertical tab follows a comment and an empty line. The expected result is the tokens "416:a 416:b", the comment "c", a message that names line 3 and a count of 1. It fails if the comment's own line feed is lost from the count.

The second is "annex emv2 {** \x01\n**}\n\x01", with an illegal byte inside the annex and another after its close. The messages must name lines 1 and 3, the tokens must end with 437, and the count must be 2. Both positions already have evidence in existing tests: byte 1 is illegal in Error Model version 2 text, and a zero byte, which the reader hands over as byte 1, is illegal in plain AADL text.

One detail in the comments needs care. The comment is an optional, and the comment tables already compare value_or(""), which makes an absent comment and an empty one equal. I keep that comparison, because the case "a --" expects an empty text and I don't want to pin whether the state hands back an empty optional there. The first comment test compares the optional directly with non-empty texts, so moving its two inputs into a table is just as strict for them and adds a token check for the Behavior Annex input.

No scanner behaviour changes, and expectTokens keeps its name so that the other tables need no rewording. They simply become stricter. I expect all of them to hold, since every visible character of their inputs is accounted for by a token or a comment. The line check on cases such as "annex foo\n  {** x **}" rests on the documented meaning of line, and a failure there would point at the scanner, not at the table. The file needs the headers for std::count and std::string_view, and nothing outside the test has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar.hh"
@@ -26,6 +28,7 @@
   std::string tokens;  // codes separated by blanks, "code:value" for tokens with a value
   int line = 0;
   std::string err;
+  int errors = 0;  // the state's error count, which includes illegal characters
   Comment comments;
   std::string kept;
 };
@@ -52,19 +55,36 @@
   });
   result.line = o.state.line;
   result.err = o.err.str();
+  result.errors = o.state.syntaxErrors;
   result.comments = o.state.takeComment();
   result.kept = o.state.keptText;
   return result;
 }
 
+int lineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An input and what its scan must produce. A case that names no comment text or no error
+// messages expects that there are none.
 struct Case {
   const char* input;
   const char* tokens;
+  const char* comments = "";
+  const char* err = "";
 };
 
+// Checks each scan as a whole. Two expectations follow from the case itself: every message
+// is one line and counts as one error, and a scan to the end of the input has counted all
+// its line feeds.
 void expectTokens(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.input).tokens, c.tokens) << c.input;
+    const Scan scanned = scan(c.input);
+    EXPECT_EQ(scanned.tokens, c.tokens) << c.input;
+    EXPECT_EQ(scanned.comments.value_or(""), c.comments) << c.input;
+    EXPECT_EQ(scanned.err, c.err) << c.input;
+    EXPECT_EQ(scanned.errors, lineFeeds(c.err)) << c.input;
+    EXPECT_EQ(scanned.line, 1 + lineFeeds(c.input)) << c.input;
   }
 }
 
@@ -112,7 +132,7 @@
       // after "**}" the AADL rules hold again
       {"annex foo {** **} types", "432:annex foo  431 420:  437 416:types"},
       // a comment between the selector and "{**" is an AADL comment
-      {"annex vesk -- c\n {** --", "436:annex vesk  431 420: --"},
+      {"annex vesk -- c\n {** --", "436:annex vesk  431 420: --", "c"},
   });
 }
 
@@ -140,13 +160,11 @@
       {"{x}**processor in modes", "123 416:x 430 354 316 332"},
       // server subprogram is a word of element kinds, as elsewhere in the list
       {"{x}**server  subprogram", "123 416:x 430 404:server  subprogram"},
-      {"{x}** use -- c\n types,use types", "123 416:x 430 416:use 416:types 44 412:use types"},
+      {"{x}** use -- c\n types,use types", "123 416:x 430 416:use 416:types 44 412:use types", "c"},
+      {"{x}**a -- c\n\nb", "123 416:x 430 416:a 416:b", "c"},
       // only the AADL state has element kinds
       {"annex vesk {** }** error types", "436:annex vesk  431 420: }** error types"},
   });
-  const Scan commented = scan("{x}**a -- c\n\nb");
-  EXPECT_EQ(commented.comments, "c");
-  EXPECT_EQ(commented.line, 3);
 }
 
 TEST(Scanner, Literals) {
@@ -225,32 +243,16 @@
 }
 
 TEST(Scanner, CommentsGoToTheCollectorUpToTheirLineFeed) {
-  const Scan scanned = scan("a --   Hello it's\n-- more\nb");
-  EXPECT_EQ(scanned.tokens, "416:a 416:b");
-  EXPECT_EQ(scanned.comments, "Hello it''s\n more");
-  EXPECT_EQ(scanned.line, 3);
-  EXPECT_EQ(scan("annex behavior_specification {** -- c\n").comments, "c");
-}
-
-// The tokens and the comment text of one scan.
-struct CommentCase {
-  const char* input;
-  const char* tokens;
-  const char* comments;
-};
-
-void expectComments(std::initializer_list<CommentCase> cases) {
-  for (const CommentCase& c : cases) {
-    const Scan scanned = scan(c.input);
-    EXPECT_EQ(scanned.tokens, c.tokens) << c.input;
-    EXPECT_EQ(scanned.comments.value_or(""), c.comments) << c.input;
-  }
+  expectTokens({
+      {"a --   Hello it's\n-- more\nb", "416:a 416:b", "Hello it''s\n more"},
+      {"annex behavior_specification {** -- c\n", "434:annex behavior_specification  431", "c"},
+  });
 }
 
 // A comment on the last line of the input ends there, without a line feed, in every state
 // that has comments.
 TEST(Scanner, ACommentEndsAtTheEndOfTheInput) {
-  expectComments({
+  expectTokens({
       {"a -- no line feed", "416:a", "no line feed"},
       {"a --", "416:a", ""},
       {"annex behavior_specification {** -- c", "434:annex behavior_specification  431", "c"},
@@ -263,7 +265,7 @@
 // In Behavior Annex and Error Model version 2 text a comment ends before a "**}" on its line;
 // elsewhere it runs to the line feed.
 TEST(Scanner, AnnexCommentsEndBeforeTheClose) {
-  expectComments({
+  expectTokens({
       {"annex behavior_specification {** -- c **}; x", "434:annex behavior_specification  431 437 59 416:x", "c"},
       {"annex emv2 {** -- a *} b ***}", "435:annex emv2  431 437", "a *} b *"},
       {"annex emv2 {** -- a ** b *\n**}", "435:annex emv2  431 437", "a ** b *"},
@@ -275,29 +277,32 @@
 }
 
 TEST(Scanner, IllegalCharactersAreReportedAndSkipped) {
-  const Scan scanned = scan("a\n\xe9 b\vc");
-  EXPECT_EQ(scanned.tokens, "416:a 416:b 416:c");
-  EXPECT_EQ(scanned.err, "  Illegal character:\xe9: on line 2\n  Illegal character:\v: on line 2\n");
-  const Scan inAnnex = scan("annex emv2 {** \x01");
-  EXPECT_EQ(inAnnex.err, "  Illegal character:\x01: on line 1\n");
+  expectTokens({
+      {"a\n\xe9 b\vc", "416:a 416:b 416:c", "",
+       "  Illegal character:\xe9: on line 2\n  Illegal character:\v: on line 2\n"},
+      {"annex emv2 {** \x01", "435:annex emv2  431", "", "  Illegal character:\x01: on line 1\n"},
+      // the line feeds of a comment and of an annex count for the reports after them
+      {"a -- c\n\n\v b", "416:a 416:b", "c", "  Illegal character:\v: on line 3\n"},
+      {"annex emv2 {** \x01\n**}\n\x01", "435:annex emv2  431 437", "",
+       "  Illegal character:\x01: on line 1\n  Illegal character:\x01: on line 3\n"},
+  });
 }
 
 // A UTF-8 byte order mark is skipped at the very start of an input, and only there.
 TEST(Scanner, AByteOrderMarkAtTheStartIsSkipped) {
-  const Scan marked = scan("\xEF\xBB\xBFpackage\nx");
-  EXPECT_EQ(marked.tokens, "345 416:x");
-  EXPECT_EQ(marked.err, "");
-  EXPECT_EQ(marked.line, 2);
-  EXPECT_EQ(scan("\xEF\xBB\xBF").tokens, "");
-  EXPECT_EQ(scan("\xEF\xBB\xBF").err, "");
-  // a second mark, a mark after the start and a part of a mark are illegal characters
-  EXPECT_EQ(scan("\xEF\xBB\xBF\xEF\xBB\xBF").err,
-            "  Illegal character:\xEF: on line 1\n  Illegal character:\xBB: on line 1\n"
-            "  Illegal character:\xBF: on line 1\n");
-  EXPECT_EQ(scan(" \xEF\xBB\xBF").err,
-            "  Illegal character:\xEF: on line 1\n  Illegal character:\xBB: on line 1\n"
-            "  Illegal character:\xBF: on line 1\n");
-  EXPECT_EQ(scan("\xEF\xBB").err, "  Illegal character:\xEF: on line 1\n  Illegal character:\xBB: on line 1\n");
+  expectTokens({
+      {"\xEF\xBB\xBFpackage\nx", "345 416:x"},
+      {"\xEF\xBB\xBF", ""},
+      // a second mark, a mark after the start and a part of a mark are illegal characters
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "", "",
+       "  Illegal character:\xEF: on line 1\n  Illegal character:\xBB: on line 1\n"
+       "  Illegal character:\xBF: on line 1\n"},
+      {" \xEF\xBB\xBF", "", "",
+       "  Illegal character:\xEF: on line 1\n  Illegal character:\xBB: on line 1\n"
+       "  Illegal character:\xBF: on line 1\n"},
+      {"\xEF\xBB", "", "",
+       "  Illegal character:\xEF: on line 1\n  Illegal character:\xBB: on line 1\n"},
+  });
 }
 
 TEST(Scanner, TokensWithoutValueCarryTheLastValue) {
